The five-pose average in the steadiness bench averages Euler angles that jump from 180 to -180 degrees. When the last five poses straddle that jump, the average is a rotation that none of them is near. A still marker seen head on sits right at the jump, and a turning marker passes it. The bench then charges the simple method with errors that come from angle arithmetic, so the comparison with our filter is unfair. Poses on both sides of the jump should average to the rotation between them. The average should still work on Euler angles, and its figures may change accordingly.

`fivePoseAverage` keeps the last five raw poses in `last`, calls `eulerZYX` on each of them and adds up `pe[i]` divided by the window size. That is only sound while the angles of neighbouring poses are close as numbers. The angles about z and x come from `std::atan2`, so they lie between -pi and pi, and two almost equal rotations on either side of the half turn get angles that differ by almost a full turn. The plain sum treats that difference as real movement.

This is not a rare corner for this bench. The tracking header says that a marker's z axis points out of its face toward the camera, while the camera's z axis points forward. For a marker seen head on, `T[2][2]` is therefore close to -1 and `T[2][1]` is close to 0, with a sign that noise decides. `e[2]` is `atan2` of those two, so it sits at plus or minus 180 degrees and can change sign from frame to frame although the marker does not move. A marker turning steadily about its own axis also carries `e[0]` over the same jump.

Take a window of two poses whose x angles are 179 and -179 degrees, so they are 2 degrees apart. The present sum gives 0, which is 180 degrees away from the rotation midway between them. With four poses at 179 and one at -179, it gives 107.4 degrees. If the later angle is first moved to the same turn as the earlier one, -179 becomes 181, and the averages are 180 and 179.4 degrees.

A turn shows the same thing. Five poses with z angles of 172, 175, 178, -179 and -176 degrees add up to 170 at present, so the average is 34 degrees. Once unwrapped they read 172, 175, 178, 181 and 184, and the average is 178, the middle pose. The wrong average lasts for as long as the window holds poses from both sides of the jump, and those frames can weigh heavily in an RMS figure.

I could average quaternions instead, which has no such jump. However, the point of this method is to stand for simple smoothing that averages Euler angles, and a quaternion average would be a different competitor. Keeping the Euler average and removing only the wrap leaves that character intact. What remains in its figures is then lag, noise and tolerance, which is what the bench means to compare.

For the unwrapping I add to each new angle the number of whole turns that brings it nearest to the same angle of the pose before it. The alternative is to compare each pose in the window with one fixed member, such as the newest. That breaks down once the whole window spans more than half a turn, whereas the step from one pose to the next only has to stay below half a turn. The chained form needs the unwrapped angles to be remembered, so the window should hold angles and translation rather than whole `Pose` records. A small struct, `WindowPose`, does that, and each pose is then converted to angles once instead of each time the window is summed.

Adding a rounded count of turns also has a useful property compared with adding a wrapped difference to the previous angle. When the count is zero, the angle keeps exactly the value that `eulerZYX` gave it. Windows that never meet the jump therefore produce the same sums as today, because the division by `last.size()` and the order of addition do not change.

The unwrapped angles may leave the range from -pi to pi, and during a long turn they keep growing. That is harmless, because `fromEulerZYX` takes only their sines and cosines, so whole turns drop out. The first pose in an empty window has nothing before it and keeps its angles as they are. The angle about y stays within a quarter turn of zero, so its steps do not reach the jump. Near that quarter turn the other two angles can swing by half a turn together, which is a weakness of Euler averaging itself, and I leave it alone.

Translation figures of the average may move a little too. The comment above the function says that the shown pose moves only when the average leaves it by more than the tolerance, so a false rotation jump also refreshes the translation that is shown. Without such jumps the pose should stay put for longer. The raw figures and those of our filter do not depend on this function, so I expect them to stay as they are.

A check should feed a window with x angles of 179 and -179 degrees and expect a rotation of 180 degrees, then a turn through the half turn and expect the middle pose. It should also pin down that a window far from the jump gives the same result as before. The comments on `eulerZYX`, on the window and at the top need to describe the unwrapping, since they currently speak of plain Euler angles and of a window of raw poses.

@@ -1,8 +1,9 @@
 // Steadiness of the shown pose, side by side in one run: the raw pose of every frame, a
 // five-pose average that stays put under a tolerance (Euler angles averaged, as simple
-// smoothing does it), and our filter (speed-adaptive, rotation as a rotation, the planar
-// solution that continues the previous pose) with hold. Frames come from the scene renderer
-// (640 x 480, 30 fps, noise sigma 2) with its ground truth.
+// smoothing does it, but with their jump from 180 to -180 degrees taken out), and our filter
+// (speed-adaptive, rotation as a rotation, the planar solution that continues the previous
+// pose) with hold. Frames come from the scene renderer (640 x 480, 30 fps, noise sigma 2) with
+// its ground truth.
 //
 // Usage: bench_steady [--quick] [--min-cutoff HZ] [--beta B] [--deriv-cutoff HZ] [--scatter MM] [--margin M]
 //                     [--turn-margin M] [--depth-ratio R]
@@ -103,7 +104,9 @@
 }
 
 // Angles in radians about z, y and x, in that order, for a rotation built as Rz * Ry * Rx;
-// fromEulerZYX is the way back.
+// fromEulerZYX is the way back. The angle about y stays within a quarter turn of zero. Those
+// about z and x lie in -pi..pi and jump by a whole turn where a rotation passes the half turn;
+// unwrapEuler takes that jump out.
 void eulerZYX(const double T[3][4], double e[3])
 {
     e[0] = std::atan2(T[1][0], T[0][0]);
@@ -113,7 +116,19 @@
     e[2] = std::atan2(T[2][1], T[2][2]);
 }
 
+// Adds whole turns to each angle of `e` so that it comes as near as possible to the same angle of
+// `previous`: after 179 degrees, -179 becomes 181. The rotation stays the same, but the angles
+// can then be averaged. An angle that needs no turn keeps its exact value.
+void unwrapEuler(const double previous[3], double e[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double turns = std::round((previous[i] - e[i]) / (2 * kPi));
+        e[i] += turns * 2 * kPi;
+    }
+}
+
 // Writes the 3 x 3 rotation and leaves column 3 alone; the caller fills in the translation itself.
+// Whole turns in the angles make no difference, so unwrapped ones will do.
 void fromEulerZYX(const double e[3], double T[3][4])
 {
     const double cz = std::cos(e[0]), sz = std::sin(e[0]), cy = std::cos(e[1]), sy = std::sin(e[1]),
@@ -128,12 +143,17 @@
 // The five-pose average: translation and Euler angles averaged over the last five poses
 // seen; the shown pose moves only when the average leaves it by more than the tolerance.
 constexpr double kAverageToleranceMm = 0.8, kAverageToleranceDeg = 0.5;
+// A raw pose as the window keeps it: the six numbers that are averaged.
+struct WindowPose {
+    double e[3] = {};  // radians, in the order of eulerZYX; unwrapped, so not bound to -pi..pi
+    double t[3] = {};  // mm
+};
 // The window holds the raw poses, while `shown` holds what was last put out. The two are kept
 // apart so that the tolerance is measured from the shown pose.
 Track fivePoseAverage(const Frames& frames)
 {
     Track out;
-    std::deque<Pose> last;
+    std::deque<WindowPose> last;
     Pose shown;
     for (const Pose& raw : frames.raw) {
         if (!raw.shown) {
@@ -145,17 +165,22 @@
             out.push_back(shown);
             continue;
         }
-        last.push_back(raw);
+        WindowPose newest;
+        eulerZYX(raw.T, newest.e);
+        // A marker seen head on has its x angle right at the half turn, where noise alone changes
+        // the sign: 179 and -179 degrees would average to 0. Each pose therefore continues the
+        // angles of the one before it.
+        if (!last.empty()) unwrapEuler(last.back().e, newest.e);
+        for (int i = 0; i < 3; ++i) newest.t[i] = raw.T[i][3];
+        last.push_back(newest);
         if (last.size() > 5) last.pop_front();
         double e[3] = {}, t[3] = {};
-        for (const Pose& p : last) {
-            double pe[3];
-            eulerZYX(p.T, pe);
+        for (const WindowPose& p : last) {
             for (int i = 0; i < 3; ++i) {
                 // Divides by the present window size, as the window holds fewer than five poses at
                 // the start and after a gap.
-                e[i] += pe[i] / static_cast<double>(last.size());
-                t[i] += p.T[i][3] / static_cast<double>(last.size());
+                e[i] += p.e[i] / static_cast<double>(last.size());
+                t[i] += p.t[i] / static_cast<double>(last.size());
             }
         }
         Pose average;
